The boss tests can run against the game's enemy table or against one that lacks the boss's row, but not against a table that gives the boss hit points chosen by the test. A level limit fixed at 30 would therefore look the same as one that follows the row's own list. I want boss tests to be able to supply the boss's hit points per level. They should cover a row with fewer levels than the game's, a stage started within and past that row, and damage lights and smoke judged against a maximum that came from the table.

The support for a test-made enemy table is tied to one situation. `EnemyTableWithoutBoss` writes a table whose single row has id 1, and its constructor takes no arguments, so a fixture built on it can only show what happens when row 2016 is missing. The other source of hit points is the game's own table, where the boss's row has 30 entries. Nothing lies between these two: a row that exists but holds numbers picked by the test.

That gap weakens the level check. The cases today are levels 1, 30, 31 and 0, and the list is asserted to have exactly 30 entries. A `SetBossLevel` that compared the level with a constant 30 would pass all four cases, and so would one that compared it with the size of the row's list. The header describes the second behaviour: a level or row that the table lacks keeps the hit points as they are. Telling the two apart needs a list of another length.

The expected values have a related weakness. For the accepted levels they are `row->Hp[0]` and `row->Hp[29]`, read through the same `GetEnemyInfo` call that the boss probably uses. This is reasonable for the shipped table, because its balance numbers may change, but the expectation then moves with whatever the lookup returns. A table written by the test allows literal numbers, so the whole path from the encoded row to `MaxHP` is checked against something independent.

I therefore let the table helper take the boss's hit points per level. An empty list means that the boss's row is left out, which is exactly the present situation, so `BossWithoutItsRowTest` keeps its meaning and its name. The row with id 1 is written in both cases. When hit points are given, a second row with `kBossEnemyId` follows it, and its `Hp` list is filled from the argument.

For the new row I reuse the initialiser shape of the existing one and then assign `Hp` by name. Counting positions to find the hit points among several identical `{1}` lists would be easy to get wrong and hard to review. The id can go in the first position, because the existing comment already says that the row starting with 1 has id 1.

The alternative that the code suggests is a second struct beside `EnemyTableWithoutBoss`, with its own copy of the content root handling. That handling is the delicate part: the temporary folder has to become the main root, and the fixtures folder has to stay reachable so that the stage still loads. I prefer to keep it once, in a common fixture from which both the missing-row fixture and the short-row fixture derive.

The order of construction must survive this. The table helper stays the first base and `BossBodyTest` the second, so the content exists before the world needs its path. The common fixture's constructor passes the list to the first base and then builds the world options from `content`. The derived fixtures only choose a list, so they cannot disturb that order. The function that builds the options stays static, since it runs before the `BossBodyTest` base is constructed.

Both level tests need the same loop, so I move it into `BossBodyTest`. It sets the level, creates a fresh boss, calls `SetBossLevel`, and compares `MaxHP`, `CurrentHP` and the number of errors. A fresh boss per case still matters, because a refused level has to show the 100 that the property is created with and not the previous case's value. All three checks move over unchanged, and the existing test passes the same four cases as before.

Setting the level becomes a small helper as well, because the loop, the end of the existing test and the new tests all do it. The boss takes its hit points when it starts, so the level must be saved before `Stage` loads the scene. Changing it afterwards would not reach a boss that has already started. I put that ordering into the helper's comment, since a test that got it wrong would fail with a confusing number.

For the short row I choose two levels, 700 and 900 hit points. Level 1 must give 700 and level 2 must give 900. Level 3 is the first one past the list, so it must leave 100 and log one error. Level 30 is the interesting case: with the game's table it is accepted and gives `row->Hp[29]`, while with this row it must be refused and leave 100. A fixed limit of 30 would read past a two-entry list there, so the case separates the two behaviours that the present cases cannot.

Calling `SetBossLevel` on a probe does not show that the boss in the scene reads the same table. The new level test therefore goes on to save level 2, load the stage and expect 900 in both `MaxHP` and `CurrentHP`. A separate test starts the stage at level 3 and expects both to stay at 100, the same values that the missing-row test expects. There I only require that some error is logged, because I know the exact text for a missing row but would have to check the wording for a missing level.

The table's maximum also decides when the damage effects appear. At level 1 the maximum is 700, so the lights belong below 280 and the smoke below 140. With 281 hit points the effects string must be `-----`, with 279 it must be `LLL--`, with 141 still `LLL--`, and with 139 `LLLSS`. If the marks were fixed numbers such as 400 and 200, 281 would already turn the lights on, so the first case would fail.

I stay one hit point to either side of each mark and leave out 280 and 140 themselves. Whether those exact values count as below depends on how the fraction is rounded for 700, and that is not what this test is about. The cases run downward because an effect that has come on stays on. The test also waits 0.3 s after the stage loads, since the property switches its effects off a quarter second after it is enabled, and it confirms the maximum of 700 before it relies on the marks.

One thing rests on code that I still have to check: the table reader should accept lists of different lengths within one row, because the new row has two hit point entries and one entry in its other lists. That is probably fine, as each list appears to be encoded on its own. The opening comment of the tests also needs a small correction, because it speaks of the enemy table as if there were only the game's. The changes are confined to test support and test cases, so the boss itself behaves as it does now.

@@ -1,6 +1,6 @@
 // The robot boss from its real template on a stage with the player: its poses and clips,
 // its hit points under the player's shots, the damage lights and smoke, its hit points from
-// the enemy table, and the side it faces.
+// the game's enemy table or from one of the test's own, and the side it faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,31 @@
     for (int i = 0; i < 3; ++i) on += Any("DamageLight" + std::to_string(i))->activeSelf() ? "L" : "-";
     for (int i = 0; i < 2; ++i) on += Any("DamageSmoke" + std::to_string(i))->activeSelf() ? "S" : "-";
     return on;
+  }
+
+  // The chosen character's level. The boss reads it at its start, so this comes before Stage.
+  static void ChooseLevel(int level) {
+    DataCenter::Save().SetCharacterLv(DataCenter::State().GetCurrentCharactor(), level);
+  }
+  struct LevelCase {
+    int level;
+    int hp;
+    bool refused;
+  };
+  // The hit points a boss takes at each level; a refused level is logged as one error.
+  void CheckLevels(const std::vector<LevelCase>& cases) {
+    for (const LevelCase& c : cases) {
+      ChooseLevel(c.level);
+      // A new boss for each case: a refused level must show the 100 it was created with, not the
+      // value of the case before.
+      auto* p = w.Create("Probe BOSS")->AddComponent<RobotBossProperty>();
+      auto* b = p->gameObject().AddComponent<EnemyBossUnitHandle>();
+      engine::LogCapture log;
+      b->SetBossLevel();
+      EXPECT_EQ(p->MaxHP, c.hp) << c.level;
+      EXPECT_EQ(p->CurrentHP, c.hp) << c.level;
+      EXPECT_EQ(log.Texts(LogLevel::Error).size(), c.refused ? 1u : 0u) << c.level;
+    }
   }
 
   EnemyBossUnitHandle* brain = nullptr;
@@ -246,26 +271,9 @@
   ASSERT_TRUE(row);
   // Level 1 reads Hp[0] and level 30 reads Hp[29], so 0 and 31 fall just outside the list.
   ASSERT_EQ(row->Hp.size(), 30u);  // one per character level
-  struct Case {
-    int level;
-    int hp;
-    bool refused;
-  };
-  for (const Case& c :
-       {Case{1, row->Hp[0], false}, Case{30, row->Hp[29], false}, Case{31, 100, true}, Case{0, 100, true}}) {
-    DataCenter::Save().SetCharacterLv(DataCenter::State().GetCurrentCharactor(), c.level);
-    // A new boss for each case: a refused level must show the 100 it was created with, not the
-    // value of the case before.
-    auto* p = w.Create("Probe BOSS")->AddComponent<RobotBossProperty>();
-    auto* b = p->gameObject().AddComponent<EnemyBossUnitHandle>();
-    engine::LogCapture log;
-    b->SetBossLevel();
-    EXPECT_EQ(p->MaxHP, c.hp) << c.level;
-    EXPECT_EQ(p->CurrentHP, c.hp) << c.level;
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), c.refused ? 1u : 0u) << c.level;
-  }
+  CheckLevels({{1, row->Hp[0], false}, {30, row->Hp[29], false}, {31, 100, true}, {0, 100, true}});
   // And the stage's boss took them at its start.
-  DataCenter::Save().SetCharacterLv(DataCenter::State().GetCurrentCharactor(), 2);
+  ChooseLevel(2);
   // The level is saved before the scene loads, because the boss reads it at its start; level 2
   // gives Hp[1].
   Stage();
@@ -273,21 +281,28 @@
   EXPECT_EQ(property->CurrentHP, row->Hp[1]);
 }
 
-// A package whose enemy table lacks the boss's row; it is written before the world starts.
-struct EnemyTableWithoutBoss {
-  EnemyTableWithoutBoss() {
-    // The only row has id 1, while the boss looks for 2016.
-    content.Table("Numerical_ enemy", std::vector<NumericalData::EnemyData>{{1, {1}, {1}, {1}, {60}, {1}, {1}, {1}}});
+// A package with an enemy table of the test's own; it is written before the world starts. The
+// list holds the boss's hit points per level; an empty one leaves the boss's row out.
+struct OwnEnemyTable {
+  explicit OwnEnemyTable(const std::vector<int>& bossHp) {
+    // This row has id 1, while the boss looks for 2016.
+    std::vector<NumericalData::EnemyData> rows{{1, {1}, {1}, {1}, {60}, {1}, {1}, {1}}};
+    if (!bossHp.empty()) {
+      NumericalData::EnemyData boss{EnemyBossUnitHandle::kBossEnemyId, {1}, {1}, {1}, {60}, {1}, {1}, {1}};
+      boss.Hp.assign(bossHp.begin(), bossHp.end());
+      rows.push_back(boss);
+    }
+    content.Table("Numerical_ enemy", rows);
   }
   TempContent content;
 };
 
 // The order of the bases matters: they are constructed left to right, so the content exists before
 // the constructor of BossBodyTest needs its path.
-class BossWithoutItsRowTest : private EnemyTableWithoutBoss, public BossBodyTest {
+class BossOnOwnTableTest : private OwnEnemyTable, public BossBodyTest {
  protected:
   // Static because it runs before the BossBodyTest base is constructed.
-  static engine::testing::TestWorldOptions WithoutBossRow(const TempContent& content) {
+  static engine::testing::TestWorldOptions WithOwnTable(const TempContent& content) {
     auto o = enemy_test::Options();
     std::vector<std::filesystem::path> roots{engine::testing::TestWorld::FixturesDir()};
     roots.insert(roots.end(), o.extraContentRoots->begin(), o.extraContentRoots->end());
@@ -298,7 +313,13 @@
     o.extraContentRoots = roots;
     return o;
   }
-  BossWithoutItsRowTest() : BossBodyTest(WithoutBossRow(content)) {}
+  explicit BossOnOwnTableTest(const std::vector<int>& bossHp)
+      : OwnEnemyTable(bossHp), BossBodyTest(WithOwnTable(content)) {}
+};
+
+class BossWithoutItsRowTest : public BossOnOwnTableTest {
+ protected:
+  BossWithoutItsRowTest() : BossOnOwnTableTest(std::vector<int>{}) {}
 };
 
 TEST_F(BossWithoutItsRowTest, TheBossKeepsItsHitPointsAndSaysWhy) {
@@ -310,4 +331,44 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no boss hit points (row 2016)"));
 }
 
+// The boss's row is there, but it has two levels where the game's has 30.
+class BossWithAShortRowTest : public BossOnOwnTableTest {
+ protected:
+  BossWithAShortRowTest() : BossOnOwnTableTest(std::vector<int>{700, 900}) {}
+};
+
+TEST_F(BossWithAShortRowTest, TheLevelsEndWhereTheRowsOwnListEnds) {
+  // Level 30 is good in the game's table; here it is as far outside the list as level 3.
+  CheckLevels({{1, 700, false}, {2, 900, false}, {3, 100, true}, {30, 100, true}});
+  ChooseLevel(2);
+  Stage();
+  EXPECT_EQ(property->MaxHP, 900);
+  EXPECT_EQ(property->CurrentHP, 900);
+}
+
+TEST_F(BossWithAShortRowTest, AStageStartedPastTheRowLeavesTheBossItsHitPoints) {
+  ChooseLevel(3);
+  // Opened before Stage, since the boss reports the missing level while it starts.
+  engine::LogCapture log;
+  Stage();
+  EXPECT_EQ(property->MaxHP, 100);
+  EXPECT_EQ(property->CurrentHP, 100);
+  EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(BossWithAShortRowTest, TheDamageMarksFollowTheMaximumFromTheTable) {
+  ChooseLevel(1);
+  Stage();
+  // Past the switch-off that comes a quarter second after the property is enabled.
+  w.StepSeconds(0.3f);
+  ASSERT_EQ(property->MaxHP, 700);
+  // Out of 700 the marks are 280 and 140. The cases run downward, because an effect stays on.
+  const std::vector<std::pair<int, std::string>> cases{{281, "-----"}, {279, "LLL--"}, {141, "LLL--"}, {139, "LLLSS"}};
+  for (const auto& [hp, effects] : cases) {
+    property->CurrentHP = hp;
+    w.Step();
+    EXPECT_EQ(Effects(), effects) << hp;
+  }
+}
+
 }  // namespace
